When replacing the antenna list fails, the program learns only that `open()` or `commit()` returned false. A full disk, a directory without write permission, a path that is too long and a failed rename all look the same, and the system's reason is lost. A failed sync of the directory after the rename goes unnoticed altogether. Whoever runs the server should find on standard error which step failed, on which path and why, with one message per failed replacement. Content over the cap needs no message. The return values stay as they are, and a failed directory sync still counts as success.

The present code detects failures correctly but throws away their cause. `open()` returns false when `mkostemp` fails, and it joins `flock`, `fchmod`, `dup` and `fdopen` in a single condition, so nobody can tell which of the four calls went wrong. `commit()` does the same with `written`, `closed` and the `rename`. `write()` and `restart()` merely set `failed_`, and by the time `commit()` looks at that flag the `errno` of the failing call is long out of date.

The cause matters because the remedies differ. A full disk needs space, a refused `mkostemp` needs different directory permissions, and a `rename` that fails because the target is a directory points to a wrong configuration. This is a CGI program, so the person who can act on it is probably reading the web server's error log and not the response. Standard error is the natural channel for that, although how a given server treats it still has to be checked on the installation.

I considered leaving a meaningful `errno` behind for the caller instead. That would need a promise in the class's interface, and every caller would have to be changed before anyone saw a benefit. A caller would also know only the error number and not the step, and "Permission denied" means something different for creating the temporary file than for the rename. Reporting at the point of failure has the step, the path and the error together, so I add a small helper, `report`, that prints exactly these three.

The time at which `errno` is read is the delicate part. In `open()` I split the joined condition into an `else if` chain that records the step, and `report` runs before `close(fd)` and `remove()`, which could both overwrite `errno`. In `commit()` the `fclose` has to happen even after an earlier failure, so I copy `errno` into `error` before calling it. A failing `fclose` is recorded only when no earlier step failed, because the first cause is the useful one.

Writes can fail many times in one replacement. Once the disk is full, each further piece that `write()` receives may fail again, and a message for each would flood the log. `write()` and `restart()` therefore report only while `failed_` is still false, and then set it. `restart()` does not clear `failed_` today and will not do so afterwards, so a failure before a restart still makes `commit()` refuse, and it has already been explained once.

That makes the first check in `commit()` deliberately silent. If `failed_` is set, the message went out when the failure happened. If `file_` is null, either `open()` failed and said so, or the replacement was already finished or abandoned, which is not a system error at all. If `over_cap_` is set, the caller can ask `over_cap()` and tell the user. I put this in a comment there, since a silent return next to so many reported ones would otherwise look like an oversight.

The length of the path deserves its own check. `snprintf` cuts the template off when it does not fit into `temporary_path`, and its result is ignored at present. Take a path of 4090 characters where `PATH_MAX` is 4096. The full template has 4097 characters, of which 4095 are kept, so it ends in a dot and four X. `mkostemp` rejects that with `EINVAL`, and `open()` returns false. Merely reporting that `errno` would print "Invalid argument", which misleads. With the new check, 4097 is not below 4096, so `open()` still returns false but reports `ENAMETOOLONG`, which reads "File name too long" on Linux.

A second example is a list of 300 bytes written to a disk that is full. The bytes probably fit into the stdio buffer, so `fwrite` succeeds and `failed_` stays false. In `commit()` the `fflush` then fails with `ENOSPC`; today `written` becomes false, the temporary file is removed and the caller gets a bare false. Under the new lines the same false comes back, but standard error first gets "replacement: cannot write", the temporary file's path and "No space left on device".

`sync_directory` is a different case, because it runs after the file has been replaced. At present a failed `open` returns quietly and the result of `fsync` is dropped. I report both, but I do not turn them into a false from `commit()`: callers know false to mean that nothing changed, and here the new list is already in place. Some file systems cannot sync a directory and answer `EINVAL`. That would recur at every successful replacement without anything being wrong, so I leave that one value out.

The control flow in `commit()` must otherwise stay as it is. `fchmod` runs only after a successful `fflush`, `fsync` only after a successful `fchmod`, and the `rename` only when all of them and the `fclose` have succeeded. I give the `rename` its own condition because its message should name `path_`, the file that could not be replaced, whereas the earlier steps concern `temporary_path`. The comment about holding the lock until the rename moves along with it and remains true.

For a failed `mkostemp` I also name `path_`, since no temporary file exists at that point and the template with its X characters would only confuse. After `mkostemp` succeeds, `temporary_path` holds the real name, which begins with the list's own path, so a reader can still tell which list is meant. The new code needs `<cerrno>` for `errno` and the two error constants.

Tests should pin down the results first: `commit()` still returns false after `abandon()`, and it does so without printing anything, as it does for content over the cap. Then a test can capture standard error and use a path in a directory that does not exist, expecting `open()` to return false with a message that contains the path. A directory as the target should make the `rename` fail, with one message naming that target. I would compare the path and the step but not the system's wording, which can differ between C libraries.

@@ -1,5 +1,6 @@
 #include "replacement.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -35,6 +36,13 @@
     sigemptyset(&action.sa_mask);
     for (int signal_number : termination_signals)
         sigaction(signal_number, &action, nullptr);
+}
+
+/* The caller learns only that a replacement failed. The step and the system's reason go to
+ * standard error, which a web server usually keeps in its error log. */
+void report(const char *step, const char *path, int error)
+{
+    fprintf(stderr, "replacement: cannot %s %s: %s\n", step, path, strerror(error));
 }
 
 /* The directory that holds the file, into directory; returns the file's own name. */
@@ -123,10 +131,15 @@
 {
     char directory[PATH_MAX];
     list_directory(list_path, directory);
+    /* The file is already replaced here: a failure is reported, but the commit stands. */
     int fd = open(directory, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    if (fd < 0) {
+        report("open directory", directory, errno);
         return;
-    fsync(fd);
+    }
+    /* EINVAL comes from a file system that cannot sync directories, which is no fault. */
+    if (fsync(fd) != 0 && errno != EINVAL)
+        report("sync directory", directory, errno);
     close(fd);
 }
 
@@ -139,14 +152,28 @@
     remove_temporary_on_termination();
     remove_stale_temporaries(path_);
     TerminationHeld held;
-    snprintf(temporary_path, sizeof temporary_path, "%s.XXXXXX", path_);
+    const int length = snprintf(temporary_path, sizeof temporary_path, "%s.XXXXXX", path_);
+    /* mkostemp would call a template that was cut off an invalid argument. */
+    if (length < 0 || static_cast<size_t>(length) >= sizeof temporary_path) {
+        report("create a temporary file for", path_, ENAMETOOLONG);
+        return false;
+    }
     lock_fd_ = mkostemp(temporary_path, O_CLOEXEC);
-    if (lock_fd_ < 0)
-        return false;
+    if (lock_fd_ < 0) {
+        report("create a temporary file for", path_, errno);
+        return false;
+    }
     temporary_exists = 1;
     int fd = -1;
-    if (flock(lock_fd_, LOCK_EX) != 0 || fchmod(lock_fd_, locked_mode) != 0 ||
-        (fd = dup(lock_fd_)) < 0 || (file_ = fdopen(fd, "wb")) == nullptr) {
+    const char *failed_step = nullptr;
+    if (flock(lock_fd_, LOCK_EX) != 0)
+        failed_step = "lock";
+    else if (fchmod(lock_fd_, locked_mode) != 0)
+        failed_step = "mark";
+    else if ((fd = dup(lock_fd_)) < 0 || (file_ = fdopen(fd, "wb")) == nullptr)
+        failed_step = "open";
+    if (failed_step != nullptr) {
+        report(failed_step, temporary_path, errno);
         if (fd >= 0)
             close(fd);
         remove();
@@ -161,31 +188,57 @@
         over_cap_ = true;
         return;
     }
-    if (fwrite(data, 1, size, file_) != size)
+    if (fwrite(data, 1, size, file_) != size) {
+        /* Only the first failure is reported: the later ones follow from it. */
+        if (!failed_)
+            report("write", temporary_path, errno);
         failed_ = true;
+    }
     size_ += size;
 }
 
 void Replacement::restart()
 {
-    if (fflush(file_) != 0 || ftruncate(fileno(file_), 0) != 0 || fseek(file_, 0, SEEK_SET))
+    if (fflush(file_) != 0 || ftruncate(fileno(file_), 0) != 0 || fseek(file_, 0, SEEK_SET)) {
+        if (!failed_)
+            report("empty", temporary_path, errno);
         failed_ = true;
+    }
     size_ = 0;
     over_cap_ = false;
 }
 
 bool Replacement::commit()
 {
+    /* Nothing to report here: a failure was reported when it happened, and over_cap() tells
+     * the caller about the cap. */
     if (over_cap_ || failed_ || file_ == nullptr) {
         abandon();
         return false;
     }
     int fd = fileno(file_);
-    bool written = fflush(file_) == 0 && fchmod(fd, list_mode(path_)) == 0 && fsync(fd) == 0;
-    bool closed = fclose(file_) == 0;
+    const char *failed_step = nullptr;
+    if (fflush(file_) != 0)
+        failed_step = "write";
+    else if (fchmod(fd, list_mode(path_)) != 0)
+        failed_step = "set the mode of";
+    else if (fsync(fd) != 0)
+        failed_step = "sync";
+    /* fclose runs in any case and may change errno; the first failure is the one to report. */
+    int error = errno;
+    if (fclose(file_) != 0 && failed_step == nullptr) {
+        failed_step = "close";
+        error = errno;
+    }
     file_ = nullptr;
+    if (failed_step != nullptr) {
+        report(failed_step, temporary_path, error);
+        remove();
+        return false;
+    }
     /* The lock is held until the rename, so no other writer takes the file for stale. */
-    if (!written || !closed || rename(temporary_path, path_) != 0) {
+    if (rename(temporary_path, path_) != 0) {
+        report("replace", path_, errno);
         remove();
         return false;
     }
